In the grids set up through `datenbankGridEinrichten`, a column width that the user drags in the heading does not last. The next resize of the viewport or the next model reset fits the columns again, and the dragged column jumps back to its automatic width. Someone who widens a bank name to read it loses that width as soon as the window changes size.

A width dragged by hand should survive these refits while the other columns are fitted around it. A double click on the column's resize handle should hand the column back to automatic fitting.

`spaltenEinpassen` starts with `resizeColumnsToContents()`, which overwrites the current section sizes, and then shrinks the widest columns until the sum fits the viewport. It runs once at setup, on each `modelReset`, and on each `QEvent::Resize` of the grid's viewport. None of these paths knows whether a width came from content or from the user's mouse, so a dragged width lasts only until the next of these events. The resize path also reacts to a change in height alone, so a horizontal scroll bar that appears during a drag can probably undo the drag while it is still going on.

A concrete case shows it. Take a viewport of 600 pixels and three visible columns whose contents need 120, 300 and 200. The sum is 620, so the middle column gives way to 280. If the user drags it to 400 and then changes the window height, the present lines measure the contents again and arrive at 120, 280 and 200. Dragging it down to 100 ends the same way, because the column returns to 280.

The fitting therefore needs to be told which widths belong to the user. I pass `spaltenEinpassen` a map from logical column to width, apply it right after `resizeColumnsToContents()`, and skip those columns when looking for the widest one. Applying it before the early return for an empty viewport means a grid without any room yet also keeps the chosen widths. The sum is taken afterwards, so it already counts the user's widths, and the remaining columns give way for them.

With that, the example changes. After the drag to 400 the sizes start at 120, 400 and 200, which is 120 too many. The last column first gives way to 150, where the first pass stops, and in the pass with the lower limit of 80 the two automatic columns end at 100 each. The result is 100, 400 and 100, exactly 600. After the drag to 100 the sizes are 120, 100 and 200, which fit without any shrinking.

The harder part is recognising a drag. `sectionResized` fires for any change of a section's size, including those made by the fitting itself and, as far as I know Qt, those made by hiding or showing a column. Recording every such signal would freeze the automatic widths after the first fit. I therefore record a width only between a left press and the release on the heading's viewport, and only while no fitting is running. The second condition matters because a viewport resize in the middle of a drag starts a fit while the button is still down, and its changes to the other columns must not count as the user's.

The object that already filters the viewport's events is the natural owner of this state, since it lives as long as the grid and sees the resizes. It grows from a pure resize watcher into the one place that starts a fit, so I rename it `SpaltenEinpasser` and route the setup call and the `modelReset` connection through its `einpassen()`. It sits in the anonymous namespace, so the new name concerns nobody else. `QScopedValueRollback` sets the running flag and restores its previous value, which also holds if one fit triggers another through a scroll bar change.

An obvious alternative is to stop refitting altogether once the user has touched any column. That would be shorter, but one drag would then cost the other columns their fitting to new content and to the window size. Switching the dragged section to `QHeaderView::Fixed` is no better, because the user could then no longer drag it a second time. Keeping the width per column avoids both problems.

There also has to be a way back. `QTableView` already answers a double click on the resize handle by sizing the column to its contents, and I leave that as it is. In addition I erase the column from the map, so the next fit treats it as automatic again. I deliberately do not start a fit at once, because that could shrink the column immediately and take away the full-width view which the double click gives today. A double click does not arrive as `MouseButtonPress`, so the resize it causes is not recorded as a drag.

A few edge cases follow from this. If every visible column has been set by hand, no candidate for shrinking is left, `breiteste` stays at -1, and the existing check ends the loop. If the chosen widths leave too little room, the automatic columns stop at 80 pixels and the grid scrolls sideways, which is what the user asked for by dragging. The comment above the function promises that every column stays in view, so it has to say that hand-set columns are exempt. The filter now watches two viewports, so a resize of the heading's own viewport must not start a fit, and the comparison with the grid's viewport takes care of that.

The widths live in memory with the grid and are not saved between program starts. The pages for the payer, recipient and bank code grids call `datenbankGridEinrichten` with just the grid, and that signature stays the same. Until somebody drags a column the map is empty, and the fitting then computes the same widths as today.

A test should drag a handle with simulated mouse events, resize the grid and check that the section keeps its dragged size while an untouched column still adapts. It should repeat the check after a model reset, because that is a separate path. A further case should double-click the handle, resize again and expect the automatic width. The last one should call `resizeSection` from code without any mouse button and confirm that the next fit overrides it as before.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 QString heuteAlsText()
 {
@@ -21,11 +24,14 @@
 namespace {
 
 // Columns as wide as their content; when that is wider than the grid, the widest columns give way (down to a
-// readable width) so that every column stays in view without scrolling sideways.
-void spaltenEinpassen(QTableView* grid)
+// readable width) so that every column stays in view without scrolling sideways. The columns in vonHand (column,
+// width) keep the width the user gave them; the others make room for them as far as they can.
+void spaltenEinpassen(QTableView* grid, const std::map<int, int>& vonHand)
 {
     QHeaderView* kopf = grid->horizontalHeader();
     grid->resizeColumnsToContents();
+    for (const auto& [spalte, breite] : vonHand)
+        kopf->resizeSection(spalte, breite);
     const int verfuegbar = grid->viewport()->width();
     if (verfuegbar <= 0)
         return;
@@ -38,7 +44,7 @@
         while (summe > verfuegbar) {
             int breiteste = -1, zweite = mindestens;
             for (int s = 0; s < kopf->count(); ++s) {
-                if (kopf->isSectionHidden(s))
+                if (kopf->isSectionHidden(s) || vonHand.contains(s))
                     continue;
                 if (breiteste < 0 || kopf->sectionSize(s) > kopf->sectionSize(breiteste)) {
                     if (breiteste >= 0)
@@ -59,19 +65,49 @@
     }
 }
 
-class EinpassenBeiGroesse : public QObject {
+// Fits the columns of one grid and remembers the widths the user dragged in its heading.
+class SpaltenEinpasser : public QObject {
 public:
-    // Watches the viewport: its size is the room the columns have, and it changes after the grid's own.
-    explicit EinpassenBeiGroesse(QTableView* grid) : QObject(grid), m_grid(grid) { }
-    bool eventFilter(QObject*, QEvent* ereignis) override
+    // Watches the grid's viewport: its size is the room the columns have, and it changes after the grid's own.
+    // Watches the heading's viewport too: a width is the user's only when it changes while the mouse drags there.
+    explicit SpaltenEinpasser(QTableView* grid) : QObject(grid), m_grid(grid)
     {
-        if (ereignis->type() == QEvent::Resize)
-            spaltenEinpassen(m_grid);
+        QHeaderView* kopf = grid->horizontalHeader();
+        connect(kopf, &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
+            if (m_zieht && !m_passtEin)
+                m_vonHand[spalte] = breite;
+        });
+        // A double click on the handle shows the whole content; from the next fitting on the column is automatic.
+        connect(kopf, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int spalte) { m_vonHand.erase(spalte); });
+        grid->viewport()->installEventFilter(this);
+        kopf->viewport()->installEventFilter(this);
+    }
+
+    void einpassen()
+    {
+        const QScopedValueRollback<bool> laeuft(m_passtEin, true);
+        spaltenEinpassen(m_grid, m_vonHand);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize) {
+            if (ziel == m_grid->viewport())
+                einpassen();
+        } else if (ereignis->type() == QEvent::MouseButtonPress)
+            m_zieht = ziel != m_grid->viewport()
+                && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+        else if (ereignis->type() == QEvent::MouseButtonRelease)
+            m_zieht = false;
         return false;
     }
 
 private:
     QTableView* m_grid;
+    std::map<int, int> m_vonHand; // column and the width the user dragged it to
+    bool m_zieht = false; // the left button is down on the heading
+    bool m_passtEin = false; // the widths change by the fitting, not by the user
 };
 
 } // namespace
@@ -83,10 +119,11 @@
     grid->verticalHeader()->hide();
     // Every column as wide as its content: a stretched last column would carry its heading to the far right.
     grid->horizontalHeader()->setStretchLastSection(false);
-    spaltenEinpassen(grid);
-    // New content (an import, a load) gets its columns fitted again; Qt samples the first rows only.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] { spaltenEinpassen(grid); });
-    grid->viewport()->installEventFilter(new EinpassenBeiGroesse(grid));
+    auto* einpasser = new SpaltenEinpasser(grid); // the grid owns it
+    einpasser->einpassen();
+    // New content (an import, a load) gets its columns fitted again, except those the user set by hand; Qt
+    // samples the first rows only.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, einpasser, &SpaltenEinpasser::einpassen);
 }
 
 void filterPanelAnzeigen(QPushButton* panel, const Tabelle& tabelle)
